`velto task import` can skip a committed task whose title the store does not have. Titles written in a non-Latin script are taken for one another, and so are long titles that differ only near the end. The task is dropped, and references to it are pointed at an unrelated stored task. Such titles should count as different, while differences in ASCII letter case, punctuation and spacing should still be ignored.

The import decides whether the store already has a task by looking up `tasks::title_slug(task.title)` in a map built from the slugs of the stored titles. On a match it increments `skipped` and, when the ids differ, records the stored id in `renamed`. The slug is made for file names, so it loses information on purpose: it keeps lower-case ASCII letters and digits only, stops at 48 characters, and becomes "task" when nothing is left. That is harmless in a file name that also carries an id, but here equal slugs are read as equal titles.

Take a store that holds 0001 "修正" and a repository that commits 0002 "削除". Both slugs are "task", so the present lines skip 0002 and map it to 0001, and an imported task that waits for 0002 then waits for 0001. The same happens with "Handle a missing configuration file when starting the daemon" and "Handle a missing configuration file when starting the loop", because their slugs agree over the whole 48 characters. The only trace is a higher skipped count, so the loss is easy to miss.

I want a comparison that is as tolerant as the slug where tolerance is useful. Comparing raw titles would be simpler, but "Fix login!" and "fix login" match today and should go on matching. Changing `title_slug` itself is wrong too, since file names depend on it. So I give the import its own key, `title_key`: ASCII letters are lowered, runs of other ASCII characters become a single "-" between kept parts, bytes from 0x80 up stay as they are, and nothing is cut. Under it "修正" and "削除" remain themselves, the two long titles end in "daemon" and "loop", and both login titles give "fix-login".

A title made only of ASCII punctuation leaves an empty key, so the function returns the title itself in that case; "???" and "!!!" are then different. Working on bytes is safe for UTF-8, because every byte of a non-ASCII character is 0x80 or above and none can be mistaken for an ASCII letter. The price is that non-ASCII punctuation now counts: a title with an em dash no longer matches the same title with a hyphen. I accept that, since an extra copy is visible and easy to close, while a dropped task is not. A task that an earlier import skipped wrongly is brought in by the next one.

The map and the lookup have to use the same key, and the map's comment has to name it. Tests should pin down that both pairs above are imported as separate tasks, that a reference to 0002 stays on 0002 when that id is free, and that "Fix login!" is still skipped beside "fix login". A second import of the non-Latin and long titles should skip them all; that relies on the store keeping titles unchanged when it writes them, which it probably does but which the test should confirm.

@@ -18,6 +18,30 @@
 #include "workspace/layout.h"
 
 namespace velto::commands {
+
+namespace {
+
+// What two titles share when an import takes them for the same one: ASCII letters (in lower case) and
+// digits, and every character beyond ASCII as it is, with a single "-" for whatever stands between them.
+// A file name's slug will not do: it is cut short and drops all that is not ASCII, so titles that differ
+// can have the same one. A title of ASCII punctuation alone is its own key.
+std::string title_key(std::string_view title) {
+    std::string key;
+    bool gap = false;
+    for (char c : text::to_lower_ascii(title)) {
+        bool ascii_kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ascii_kept && static_cast<unsigned char>(c) < 0x80) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += '-';
+        gap = false;
+        key += c;
+    }
+    return key.empty() ? std::string(title) : key;
+}
+
+}  // namespace
 
 Status task_import(const TaskFrame& frame, const cli::TaskImportArgs&) {
     std::filesystem::path checkout = TRY(workspace::repo_checkout_path(frame.workspace, frame.repo));
@@ -52,8 +76,8 @@
     // file that does not load (or a backup beside one) is never overwritten by an import.
     std::set<std::string> ids = tasks::taken_task_ids(frame.workspace.home, frame.repo);
     for (const auto& task : store.tasks) ids.insert(task.id);
-    std::map<std::string, std::string> slugs;  // slug of a stored title -> the first task with it
-    for (const auto& task : store.tasks) slugs.try_emplace(tasks::title_slug(task.title), task.id);
+    std::map<std::string, std::string> by_title;  // key of a stored title -> the first task with it
+    for (const auto& task : store.tasks) by_title.try_emplace(title_key(task.title), task.id);
 
     // Where references among the imported tasks must point instead: a skipped task is the stored task
     // with its title, a renumbered one its new id.
@@ -63,8 +87,8 @@
     std::vector<tasks::Task> renumber;
     std::vector<tasks::Task> keep_id;
     for (auto& task : imported.tasks) {
-        auto same_title = slugs.find(tasks::title_slug(task.title));
-        if (same_title != slugs.end()) {
+        auto same_title = by_title.find(title_key(task.title));
+        if (same_title != by_title.end()) {
             ++skipped;
             if (same_title->second != task.id) renamed[task.id] = same_title->second;
         } else if (ids.contains(task.id))
